The code that paints the traffic rows says the same things several times. The speed-class comparison is written out once for the icons and again for the text colours, with the highway limits repeated in both, and each kind of row creates, uses and deletes its own background brush. A change to the highway limits made in one place and missed in the other would leave icon and text disagreeing. Please state the class comparison, the highway limits and the background fill once each. Every icon, text colour and row background must stay as it is today, including the different ordinary-road limits for icons and texts.

IconClass and TextColour answer nearly the same question. Both ask HasSpeed first, both derive three local limits named fast, moving and slow from the highway flag, and both end in the same chain of three comparisons that yields 0, 1, 2 or 3. They differ in what they do with a missing speed and in two numbers: on ordinary roads the icons use 40, 20 and 10 km/h, while the texts use 45, 25 and 10. On the highway class both use 70, 40 and 20.

The repetition hides which differences are intended. The highway limits are meant to agree, and the comment above TextColour says so, but nothing in the code ties them together. If someone moved the highway limit from 70 to 80 in IconClass alone, a speed of 75 would get a class 1 icon beside a text still in the class 0 colour. The ordinary-road limits really do differ, yet a reader has to compare two dense lines to notice it.

I want the limits as data and the comparison as one function. A small SpeedLimits struct holds the three lowest speeds, with three constants: one for the highway class, one for icons on ordinary roads and one for texts on ordinary roads. SpeedClass takes a speed and a set of limits and returns the class, with kNoSpeed for the two markers. IconClass and TextColour then only choose their limits, and both name the same highway constant, so the agreement no longer depends on a comment.

The tempting shortcut is to let TextColour index its colours with the result of IconClass. That would be shorter, but it would change what is painted. At 42 km/h on an ordinary road the icon passes the limit of 40 and is class 0, whereas the text fails 45, passes 25 and takes the class 1 colour, 0x00B93D. With the shortcut the text would turn to 0xDC0000. With separate ordinary-road limits, SpeedClass returns 0 for the icon and 1 for the text, exactly as the two chains do now. I also prefer passing the limits to passing the highway flag, because SpeedClass would otherwise need a second flag to tell icons from texts.

The missing speed needs some care. TextColour returns TrafficSectionList::kTextColour for it before touching the colour array, which has only four entries. Since SpeedClass returns kNoSpeed, which is 4, the array has to gain a fifth entry holding that same plain colour. I size it as kNoSpeed + 1 so that the link between the index and the array is visible. For a speed of 255 the present code returns kTextColour through the early return, and the new code reads the same value from the last entry. 254 takes the same route, because HasSpeed treats both markers alike.

The other boundaries carry over because the comparisons keep their form: each limit is inclusive, tested with >= from the fastest down. On the highway class 70 is class 0 and 69 is class 1 for icon and text alike. On an ordinary road 10 is class 2 and 9 is class 3 for both, since the slow limit is 10 in both sets. The worked example of 30 km/h, class 1 on an ordinary road and class 2 on the highway class, still holds for IconClass, so I keep that comment there.

The second repetition is the background. The upper-level row, the place-name row and the speed row each create a solid brush, call FillRect with it and delete it, and only the colour differs. It is a minor repetition, but a GDI object that is created on each paint and must be released by hand is worth handling in one place, since a new row style that forgot DeleteObject would leak a brush with every paint. A FillBackground helper that takes the device context, the rectangle and the colour covers all three.

I considered holding the brush in a CBrush, whose destructor would delete it. With a single helper the pairing already sits on adjacent lines with no return between them, and the raw calls match the surrounding drawing code. Caching brushes between paints would be a different kind of change, with lifetime questions of its own, so each fill still makes one brush and frees it at once. The fill also stays ahead of the text, and in the speed row ahead of the selection frame, so nothing is painted over.

All the new pieces are internal helpers, so nothing changes for the pages that own the list. TrafficSpeedText, which the tests call directly, produces the wording and is not involved in choosing classes or colours.

Because the classifiers are internal, a test has to reach them through painting. The useful cases on an ordinary road are 39, 40, 44 and 45 km/h, then 19, 20, 24 and 25, because these are where icon and text part company. On the highway class 69 and 70 should move both together, and 254 and 255 should give the plain text colour. For the backgrounds, one selected and one unselected row at an upper level, a name row, and a speed row in both states would pin down the colours that reach the fill.

@@ -26,30 +26,48 @@
     return speed != 254 && speed != 255;
 }
 
-// The icons follow the map colours: 40 / 20 / 10 km/h on ordinary roads, 70 / 40 / 20 on the
-// highway class.
+// The lowest speeds in km/h of the classes 0, 1 and 2; anything slower is class 3.
+struct SpeedLimits {
+    int fast;
+    int moving;
+    int slow;
+};
+
+// Icons and texts share the limits of the highway class but not those of ordinary roads, where
+// the icons follow the map colours.
+constexpr SpeedLimits kHighwayLimits = {70, 40, 20};
+constexpr SpeedLimits kRoadIconLimits = {40, 20, 10};
+constexpr SpeedLimits kRoadTextLimits = {45, 25, 10};
+
+int SpeedClass(int speed, const SpeedLimits& limits) {
+    if (!HasSpeed(speed)) return kNoSpeed;
+    return speed >= limits.fast ? 0 : speed >= limits.moving ? 1 : speed >= limits.slow ? 2 : 3;
+}
+
 int IconClass(int speed, bool highway) {
     // Worked example: 30 km/h on an ordinary road fails 40 but passes 20, so class 1; on the
     // highway class it fails 70 and 40 and passes 20, so class 2.
-    if (!HasSpeed(speed)) return kNoSpeed;
-    const int fast = highway ? 70 : 40, moving = highway ? 40 : 20, slow = highway ? 20 : 10;
-    return speed >= fast ? 0 : speed >= moving ? 1 : speed >= slow ? 2 : 3;
-}
-
-// The texts change class at 45 / 25 / 10 km/h on ordinary roads, as the icons do on the highway
-// class.
+    return SpeedClass(speed, highway ? kHighwayLimits : kRoadIconLimits);
+}
+
 COLORREF TextColour(int speed, bool highway) {
-    static constexpr COLORREF colours[4] = {0xDC0000, 0x00B93D, 0x61C2EC, 0x0000DC};
     // A missing speed is drawn in the plain text colour rather than a speed class colour.
-    if (!HasSpeed(speed)) return TrafficSectionList::kTextColour;
-    const int fast = highway ? 70 : 45, moving = highway ? 40 : 25, slow = highway ? 20 : 10;
-    return colours[speed >= fast ? 0 : speed >= moving ? 1 : speed >= slow ? 2 : 3];
+    static constexpr COLORREF colours[kNoSpeed + 1] = {0xDC0000, 0x00B93D, 0x61C2EC, 0x0000DC,
+                                                       TrafficSectionList::kTextColour};
+    return colours[SpeedClass(speed, highway ? kHighwayLimits : kRoadTextLimits)];
 }
 
 CString NameText(const char* cp949, std::size_t size) {
     // strnlen stops at the first NUL or at the field's size, so a name filling the whole field
     // with no terminator is still cut at the field's end.
     return CString(Cp949ToUtf16(std::string_view(cp949, strnlen(cp949, size))));
+}
+
+// Fills a row's rectangle with one colour; the brush lives only for this call.
+void FillBackground(HDC dc, const RECT& rc, COLORREF colour) {
+    HBRUSH fill = CreateSolidBrush(colour);
+    FillRect(dc, &rc, fill);
+    DeleteObject(fill);
 }
 
 void DrawLine(HDC dc, const CString& text, RECT rc, UINT align) {
@@ -274,15 +292,11 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     if (!m_mode) {
-        HBRUSH fill = CreateSolidBrush(selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
-        FillRect(dc, &rc, fill);
-        DeleteObject(fill);
+        FillBackground(dc, rc, selected ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255));
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : kTextColour);
         DrawLine(dc, GetItemText(static_cast<int>(item->itemID), 0), rc, DT_LEFT);
     } else if (item->itemID % 2 == 0) {
-        HBRUSH fill = CreateSolidBrush(kNameRowColour);
-        FillRect(dc, &rc, fill);
-        DeleteObject(fill);
+        FillBackground(dc, rc, kNameRowColour);
         SetTextColor(dc, kTextColour);
         DrawLine(dc, NameText(info->startName, sizeof info->startName), rc, DT_CENTER);
     } else {
@@ -293,9 +307,7 @@
 }
 
 void TrafficSectionList::DrawSpeedRow(HDC dc, const RECT& rc, const TrafficSectionInfo& info, bool selected) {
-    HBRUSH fill = CreateSolidBrush(selected ? kSelectedSpeedRowColour : kSpeedRowColour);
-    FillRect(dc, &rc, fill);
-    DeleteObject(fill);
+    FillBackground(dc, rc, selected ? kSelectedSpeedRowColour : kSpeedRowColour);
     if (selected) {
         CDC* cdc = CDC::FromHandle(dc);
         cdc->Draw3dRect(&rc, kFrameTopLeft, kFrameBottomRight);
